The console stream tests repeat the same plumbing. Each one assembles its one-script project and spells out its own text searches, failure messages differ in how much output they show, and one test rebuilds a command line that a shared helper already provides. This makes it hard to see what a test is about. Please reduce the repetition so that each test states only its own script and expectations, keeping every present check. The masked lines that the script puts on standard output should also be checked in the order they were written. Failure messages may show just a text's beginning.

The three tests that run qxcmd share most of their setup, yet each spells it out. Each calls `Project` with the result of `PythonBefore` and a string variable `S` with an empty value. `S` has nothing to do with what a test checks: it is there because the action that carries the script has to set something. A reader has to work that out three times.

`Project` itself adds nothing. It takes actions and variables and passes them unchanged to `OneListProject`. The pattern that really repeats is one level higher: a script, the action that carries it, and `S`. That is what deserves a name, so `ScriptProject` takes the description and the Python line, and `Project` goes away.

The first test needs more than the others: an action that exports the run log, and the password variable `P`. I give `ScriptProject` two optional parameters for these. The extra actions go after the script's action and the extra variables go before `S`, which is the order the present expression produces. The project text qxcmd reads is therefore the same in all three tests, and no test starts to exercise a different project.

Two of the tests also write a project and at once run the file they have just written, naming it twice. A small `RunProject` in the fixture does both and returns the run with standard error read apart. The third test writes one project and then runs several command lines, so it keeps its separate `Write`.

That third test builds its command by hand from `cd`, the folder, `TASKELO_QXCMD_PATH` and the case's arguments. `RunQxcmdApart` composes exactly this string. For a folder `/tmp/t` and the arguments `--help > /dev/full`, both give `cd '/tmp/t' && '`, then the path of qxcmd, then `' --help > /dev/full`. The redirection still reaches the shell as before, so the full device and the closed descriptor are tested in the same way. After that nothing needs the `RunCommandLineApart` using-declaration.

`ReadBytes` is another duplicate. The header with the temporary folder already has `ReadAll`, which opens a file in binary mode and returns its bytes, and `TempDir::UFile` gives the path in the form it takes. The fixture's `Dir` is made from `Temp.path()`, so `Temp.UFile("run.xml")` names the same file as `Dir / "run.xml"`. With `ReadBytes` gone, its stream and iterator code goes too, and the `<fstream>` and `<iterator>` includes have no purpose here.

The searches are the noisiest part. Most compare `find` with `std::string::npos` and then stream some version of the text. The long-line test cuts the output to 4000 characters at every check, while the first test streams all of it. I replace this with `Holds`, which returns a `::testing::AssertionResult`, so the checks read `EXPECT_TRUE(Holds(run.Output, line))`, or `EXPECT_FALSE` where the text must be absent.

`TChildRun::Has` looks like a ready alternative, but it returns a plain `bool` and searches `Output` alone. A failed check would say only that a value was false, so every caller would have to stream the text again, and the checks on `Errors`, the run log and the archive would still need something else. An `AssertionResult` carries its message with it, and googletest prints that message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike.

One limit has to serve all callers, and I take the 4000 that the long-line test already uses, because a run whose line grows past 33554432 bytes can leave a very large output. The cost is that a failure in the first test shows the beginning of a long output or log instead of the whole. When the text is found, the message also gives the byte position, which matters for the password fragments: an occurrence beyond the first 4000 bytes is still located. A failed archive check now prints the archive's first bytes as well, which may not be readable, but `where` still says which text it was.

The block about the lines' place needs more thought than the others. Today it compares `B`, `C` and `F` separately with the position of `streams\n` and with that of the status line. It says nothing about their order among themselves, and it leaves out the `G` line that follows bytes that are not UTF-8. Yet the script writes `C`, then `G`, then `F`, one after the other to descriptor 1, and the `subprocess.run` call that prints `B` finishes before them.

Take an output of `streams\n`, `C:****\n`, `B:****\n`, the `G` line, `F:****\n` and `streams ... Completed\n`. The first line is at byte 0, `C` at 8, `B` at 15, `G` at 22, `F` at 31 and the status line at 38. Every present comparison holds, because 8, 15 and 31 all lie between 0 and 38, so the swap goes unnoticed. With a single walk that compares each position with the previous one, `B` at 15 passes and then `C` at 8 fails, naming the line that is out of place.

The expectation is safe to add. All four lines go through the same descriptor, and the header of the relay says that what the pipes carry keeps its place among the runner's lines and that lines never interleave. I leave the `A` and `A2` lines out of the walk, because they are the action's messages and take another road to the output. They keep their presence checks.

A missing line needs care in such a walk. `find` then gives `npos`, the largest value, and `EXPECT_LT` with `npos` on the right would pass. The presence loop therefore has to cover every line of the walk, so I add the status line to it, which takes over from the present `ASSERT_NE` on `ends`. A missing status line still fails the test, but no longer stops it there, so the log and password checks also get their say. If `streams\n` is missing, `npos` stands on the left and the first comparison fails, as it does now.

The remaining expectations keep their meaning. The exit codes, the messages about the failed output, the absence of `after`, the `long ... Failed` line and every four-character fragment of the password are looked for in the same texts as before. The long-line test keeps its own 4000-character cut on the exit code check, because that check compares a number and does not go through `Holds`. No further test is needed: the tests themselves are what pins the behaviour down, and the new ordering is the one expectation they gain.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +14,9 @@
 
 namespace {
 
-using taskelo::test_support::RunCommandLineApart;
 using taskelo::test_support::RunQxcmdApart;
+using taskelo::utils_test::ReadAll;
 using TRun = taskelo::test_support::TChildRun;
-
-std::string Project(const std::string& actions, const std::string& variables) {
-  return OneListProject(actions, variables);
-}
 
 std::string Variable(const std::string& name, const std::string& value, const std::string& type) {
   return "    variable\r\n    begin\r\n      defaultvalue = \"" + value + "\"\r\n      name = " + name +
@@ -38,12 +32,31 @@
          line + "\r\n              endscript\r\n          end\r\n        end\r\n";
 }
 
-std::string ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A project that runs the Python line before an action titled description, which sets the string
+// variable S; moreActions follow that action, moreVariables stand before S.
+std::string ScriptProject(const std::string& description, const std::string& line,
+                          const std::string& moreActions = {}, const std::string& moreVariables = {}) {
+  return OneListProject(PythonBefore(description, line) + moreActions, moreVariables + Variable("S", "", "btString"));
 }
 
-class QxcmdConsoleStreams : public QxcmdDirTest {};
+// Whether part occurs in text. A check that fails on the answer shows part and the text's
+// beginning only: a run's output can be megabytes long.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  const std::string beginning = text.substr(0, 4000);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << beginning;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << beginning;
+}
+
+class QxcmdConsoleStreams : public QxcmdDirTest {
+ protected:
+  // Writes the project under that name and runs it, standard error read apart.
+  TRun RunProject(const std::string& name, const std::string& project) {
+    Write(name, project);
+    return RunQxcmdApart(Dir.string(), name);
+  }
+};
 
 // A password variable's value written by every writer a script has: os.system, a program started
 // with subprocess (to standard output and error), os.write to descriptor 1 (once after bytes that
@@ -60,34 +73,33 @@
       "os.write(1, b'C:' + b + b'\\n'); "
       "os.write(1, b'\\xff\\xfeG:' + b + b'\\n'); "
       "ctypes.CDLL(None).dprintf(1, b'F:%s\\n', b)";
-  Write("streams.qxp5",
-        Project(PythonBefore("streams", script) +
-                    "        action.log.export\r\n        begin\r\n          outputfile = \"" + (Dir / "run.xml").string() +
-                    "\"\r\n          exportformat = efXML\r\n        end\r\n",
-                Variable("P", secret, "btPassword") + Variable("S", "", "btString")));
-  const TRun run = RunQxcmdApart(Dir.string(), "streams.qxp5");
+  const std::string exportLog = "        action.log.export\r\n        begin\r\n          outputfile = \"" +
+                                (Dir / "run.xml").string() + "\"\r\n          exportformat = efXML\r\n        end\r\n";
+  const TRun run =
+      RunProject("streams.qxp5", ScriptProject("streams", script, exportLog, Variable("P", secret, "btPassword")));
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
 
-  for (const char* line : {"Info: A:****\n", "Error: A2:****\n", "B:****\n", "C:****\n", "\xff\xfeG:****\n", "F:****\n"})
-    EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
-  EXPECT_NE(run.Errors.find("D:****\n"), std::string::npos) << run.Errors;
-  // In their place: after the action's first line, before its status line.
-  const std::size_t begins = run.Output.find("streams\n"), ends = run.Output.find("streams ... Completed\n");
-  ASSERT_NE(ends, std::string::npos) << run.Output;
-  for (const char* line : {"B:****\n", "C:****\n", "F:****\n"}) {
-    EXPECT_LT(begins, run.Output.find(line)) << line << "\n" << run.Output;
-    EXPECT_GT(ends, run.Output.find(line)) << line << "\n" << run.Output;
+  for (const char* line : {"Info: A:****\n", "Error: A2:****\n", "B:****\n", "C:****\n", "\xff\xfeG:****\n", "F:****\n",
+                           "streams ... Completed\n"})
+    EXPECT_TRUE(Holds(run.Output, line));
+  EXPECT_TRUE(Holds(run.Errors, "D:****\n"));
+  // In their place: after the action's first line, in the order written, before its status line.
+  std::size_t last = run.Output.find("streams\n");
+  for (const char* line : {"B:****\n", "C:****\n", "\xff\xfeG:****\n", "F:****\n", "streams ... Completed\n"}) {
+    const std::size_t at = run.Output.find(line);
+    EXPECT_LT(last, at) << line << "\n" << run.Output;
+    last = at;
   }
-  const std::string log = ReadBytes(Dir / "run.xml");
-  EXPECT_NE(log.find("A:****"), std::string::npos) << log;
-  EXPECT_NE(log.find("A2:****"), std::string::npos) << log;
+  const std::string log = ReadAll(Temp.UFile("run.xml"));
+  EXPECT_TRUE(Holds(log, "A:****"));
+  EXPECT_TRUE(Holds(log, "A2:****"));
 
   for (const auto& [where, text] : {std::pair<const char*, std::string>{"standard output", run.Output},
                                     {"standard error", run.Errors},
                                     {"run log", log},
-                                    {"archive", ReadBytes(Dir / "streams.log5")}})
+                                    {"archive", ReadAll(Temp.UFile("streams.log5"))}})
     for (std::size_t i = 0; i + 4 <= secret.size(); ++i)
-      EXPECT_EQ(text.find(secret.substr(i, 4)), std::string::npos) << where << ": " << secret.substr(i, 4);
+      EXPECT_FALSE(Holds(text, secret.substr(i, 4))) << where;
 }
 
 // os.system's output is bounded as a program's is: a line past 32 MiB (one that never ends, on
@@ -97,23 +109,20 @@
   for (const auto& [command, stream] : {std::pair<const char*, const char*>{"yes | tr -cd y", "output"},
                                         {"yes | tr -cd y >&2", "standard error"}}) {
     SCOPED_TRACE(command);
-    Write("long.qxp5", Project(PythonBefore("long", std::string("import os; os.system('") + command + "'); print('after')"),
-                               Variable("S", "", "btString")));
-    const TRun run = RunQxcmdApart(Dir.string(), "long.qxp5");
+    const std::string script = std::string("import os; os.system('") + command + "'); print('after')";
+    const TRun run = RunProject("long.qxp5", ScriptProject("long", script));
     EXPECT_EQ(run.ExitCode, 1) << run.Output.substr(0, 4000) << run.Errors;
-    EXPECT_NE(run.Output.find(std::string("A line of the ") + stream + " of the command \"" + command +
-                              "\" grew past 33554432 bytes"),
-              std::string::npos)
-        << run.Output.substr(0, 4000);
-    EXPECT_EQ(run.Output.find("after"), std::string::npos) << run.Output.substr(0, 4000);
-    EXPECT_NE(run.Output.find("long ... Failed"), std::string::npos) << run.Output.substr(0, 4000);
+    EXPECT_TRUE(Holds(run.Output, std::string("A line of the ") + stream + " of the command \"" + command +
+                                      "\" grew past 33554432 bytes"));
+    EXPECT_FALSE(Holds(run.Output, "after"));
+    EXPECT_TRUE(Holds(run.Output, "long ... Failed"));
   }
 }
 
 // An output that cannot be written (a full device) ends the run as a failure, saying why on
 // standard error; a closed standard output too. The help's output is no exception.
 TEST_F(QxcmdConsoleStreams, AnOutputThatCannotBeWrittenFailsTheRunSayingWhy) {
-  Write("ok.qxp5", Project(PythonBefore("fine", "print('fine')"), Variable("S", "", "btString")));
+  Write("ok.qxp5", ScriptProject("fine", "print('fine')"));
   struct TCase {
     const char* Args;
     const char* Said;
@@ -124,9 +133,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args);
-    const TRun run = RunCommandLineApart("cd '" + Dir.string() + "' && '" TASKELO_QXCMD_PATH "' " + c.Args);
+    const TRun run = RunQxcmdApart(Dir.string(), c.Args);
     EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
-    EXPECT_NE(run.Errors.find(c.Said), std::string::npos) << run.Errors;
+    EXPECT_TRUE(Holds(run.Errors, c.Said));
   }
   // The same run with an output that takes it succeeds.
   EXPECT_EQ(RunQxcmdApart(Dir.string(), "ok.qxp5").ExitCode, 0);
